In `calibrated_neighbor_count`, the set of methods that calibration applies to is written out twice: once as a condition at the top, and again as the chain of branches that picks the drift rows. The last branch simply assumes external drift, so the two must be kept in step by hand, and a method added to the condition alone would fail at run time. Please state the calibrated methods and their drift rows in one place, so that the function itself reads as covariances, support and quality. Neighbour counts and calibration outcomes must stay as they are for every method.

`calibrated_neighbor_count` makes the same decision twice. The `calibrated` flag tests `method` against `Kriging`, `Universal`, `ExternalDrift` and `Block`, and an unlisted method returns the full count with `NotCalibrated`. Further down, the drift rows are chosen by asking again which of those four methods is active. Block gets ordinary rows in its own branch, and the other three are separated by a nested chain inside the `else`.

The weak point is the end of that chain. After `Kriging` and `Universal` have been ruled out, the code calls `std::get<methods::ExternalDrift>(method)` without a check, which is only right because the flag has already excluded everything else. If someone adds `Bayesian` to the flag and overlooks the chain, a calibrated search with a variogram reaches that `std::get` and throws `std::bad_variant_access`. Nothing at compile time links the two lists.

The drift rows already carry the information that the flag repeats, because a method can be calibrated here exactly when there is a rule for its rows. I therefore want a helper, `calibration_drift`, that returns `std::optional<DriftRows>`: the rows for the four methods, and `std::nullopt` for any other. The caller treats an empty optional as `NotCalibrated`, and the separate flag goes away. External drift is then matched with `std::get_if` like the others, so the unchecked `std::get` disappears too.

I considered `std::visit` with `Overloaded`, which would force a decision for each new method. It would need a lambda for every method that calibration ignores, or a generic catch-all that gives up the compile-time check. For four methods out of eleven, the `std::get_if` sequence that the block branch and the old chain already use is shorter and reads the same way. I also leave the covariances and the support variance where they are. Block needs its discretisation points for both, while the other methods share one loop over the neighbours, so moving them into the helper would mix two concerns.

Two inputs show that behaviour holds. With `InverseDistance`, 12 neighbours, a variogram and a calibration, the flag is false today and the result is {12, `NotCalibrated`}; with the helper, the optional is empty and the result is again {12, `NotCalibrated`}. With simple kriging and 8 neighbours, the chain picks `simple_drift_rows(8)` today. The helper returns the same rows from `nb.size()`, and they reach `nested_kriging_quality` together with the same covariances and `total_sill()`.

The order of the checks needs some care. The test for a missing variogram or calibration has to stay first, so that those calls return before any drift is built; without that, every uncalibrated universal estimate would pay for polynomial rows it never uses. The rows are now built before the covariances rather than after them, which does not matter because neither reads the other. A block whose discretisation is refused now builds its ordinary rows before it leaves, which is a small cost on an error path. It still leaves through its own branch rather than as an uncalibrated method, because the helper does return rows for `Block`.

External drift keeps both of its forms. `batch.cpp` calls this function with covariate values in one place and with `nullptr` in another, so the helper takes the `external` pointer as it stands. It appends covariates only when the pointer is set, and otherwise the quality is judged on the polynomial drift alone, as now. The signature of `calibrated_neighbor_count` does not change, and the helper is internal to this source file, so no caller has to be touched.

A test should pin the outcome per method under one calibrated search. `Kriging`, `Universal`, `ExternalDrift` and `Block` should each give `Met` or `NotMet`, while a method such as `Factorial` or `Nearest` should return the full neighbour count with `NotCalibrated`. It is also worth checking that a null variogram gives `NotCalibrated` even for ordinary kriging. For external drift, a comparison with and without covariates would show that the pointer still reaches the rows.

@@ -54,6 +54,27 @@
 Expected<KrigingResult> lift(Expected<InterpolationResult> r) {
     if (!r) return r.error();
     return from_interpolation(*r);
+}
+
+// The drift rows with which calibration judges the kriging quality; nothing for a method that is not
+// calibrated. This is the only list of the calibrated methods.
+std::optional<DriftRows> calibration_drift(const Method& method, const Point3& target,
+                                           std::span<const SampleRecord> nb, const ExternalDriftValues* external) {
+    if (const auto* k = std::get_if<methods::Kriging>(&method)) {
+        // Simple kriging has its own drift rows; the remaining kinds share the ordinary ones.
+        return k->kind.tag == Kind::Tag::Simple ? simple_drift_rows(nb.size()) : ordinary_drift_rows(nb.size());
+    }
+    if (std::holds_alternative<methods::Block>(method)) return ordinary_drift_rows(nb.size());
+    if (const auto* u = std::get_if<methods::Universal>(&method)) {
+        return build_polynomial_drift(points_of(nb), target, u->degree);
+    }
+    if (const auto* e = std::get_if<methods::ExternalDrift>(&method)) {
+        DriftRows drift = build_polynomial_drift(points_of(nb), target, e->degree);
+        // Without covariate values the quality is judged on the polynomial drift alone.
+        if (external) drift = append_covariates(std::move(drift), external->samples, external->target);
+        return drift;
+    }
+    return std::nullopt;
 }
 
 // The solver's request for the kriging methods it takes; nothing for the others and for a block whose
@@ -110,19 +131,16 @@
                                                                        const Variogram* variogram,
                                                                        const ExternalDriftValues* external) {
     const std::uint64_t count = nb.size();
-    // Methods outside this list keep all their neighbours, as does any call without a variogram or
-    // calibration.
-    const bool calibrated = std::holds_alternative<methods::Kriging>(method) ||
-                            std::holds_alternative<methods::Universal>(method) ||
-                            std::holds_alternative<methods::ExternalDrift>(method) ||
-                            std::holds_alternative<methods::Block>(method);
-    if (!variogram || !search.calibration || !calibrated) return {count, CalibrationOutcome::NotCalibrated};
+    // Any call without a variogram or calibration keeps all its neighbours, as does a method that is
+    // not calibrated.
+    if (!variogram || !search.calibration) return {count, CalibrationOutcome::NotCalibrated};
+    const std::optional<DriftRows> drift = calibration_drift(method, target, nb, external);
+    if (!drift) return {count, CalibrationOutcome::NotCalibrated};
     const Variogram& v = *variogram;
     std::vector<double> c(count);
     // The prior variance of the quantity estimated: the sill for a point, replaced below by the
     // block variance for a block.
     double support = v.total_sill();
-    DriftRows drift;
     if (const auto* b = std::get_if<methods::Block>(&method)) {
         // The full count is returned, so the solve that follows meets the same refused
         // discretisation and reports it.
@@ -131,22 +149,10 @@
         auto [kbar, bv] = block_covariance_terms(pts, nb, v);
         c = std::move(kbar);
         support = bv;
-        drift = ordinary_drift_rows(count);
     } else {
         for (std::size_t i = 0; i < count; ++i) c[i] = v.covariance_between_points(nb[i].point(), target);
-        if (const auto* k = std::get_if<methods::Kriging>(&method)) {
-            // Simple kriging has its own drift rows; the remaining kinds share the ordinary ones.
-            drift = k->kind.tag == Kind::Tag::Simple ? simple_drift_rows(count) : ordinary_drift_rows(count);
-        } else if (const auto* u = std::get_if<methods::Universal>(&method)) {
-            drift = build_polynomial_drift(points_of(nb), target, u->degree);
-        } else {
-            const auto& e = std::get<methods::ExternalDrift>(method);
-            drift = build_polynomial_drift(points_of(nb), target, e.degree);
-            // Without covariate values the quality is judged on the polynomial drift alone.
-            if (external) drift = append_covariates(std::move(drift), external->samples, external->target);
-        }
-    }
-    const auto entries = nested_kriging_quality(nb, v, c, drift, support);
+    }
+    const auto entries = nested_kriging_quality(nb, v, c, *drift, support);
     const auto& cal = *search.calibration;
     const auto [k, met] = calibrated_sample_count(cal.kind, cal.target, search.min_samples, entries, count);
     return {k, met ? CalibrationOutcome::Met : CalibrationOutcome::NotMet};
